On Windows, a serial port that goes away is not always noticed, and the user never learns why. When the driver refuses a change of the read time-outs, or when reads keep failing with an error that is not on the known list, Lost() stays false and callers go on polling a dead port. Reads that fail without a break for about a second should count as a lost device, while a short fault or an ordinary time-out should not. Once the port is lost, LossReason() should say why in words a user understands, with the system error number, instead of being empty.

The contract of SerialPort says that Lost() is true once the device has gone, and that LossReason() then gives words for why, possibly none. The Win32 backend overrides Lost() but not LossReason(), so it inherits the empty string. Callers rely on Lost(): the service run stops with "the port is gone", and the link refuses to treat a lost port as usable. A loss that goes unnoticed is therefore worse than one that goes unexplained, and I want to fix both together, because both start from the same error code.

Today the only way into the lost state is NoteFailure, which asks GetLastError, passes the result to DeviceGone and sets lost_ if the answer is yes. The error code is then dropped. By the time anybody could ask for a reason, there is nothing left to build one from. So the first requirement is to keep the code that caused the loss, next to lost_.

The first detection gap is in ApplyReadTimeouts. When SetCommTimeouts fails, it forgets applied_ and returns false, but it never calls NoteFailure. Suppose the device has gone and SetCommTimeouts fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines lost_ stays false, and because applied_ is empty, the next call tries SetCommTimeouts again and fails again. Under the new lines the same failure marks the port lost at once. The error has to be taken before applied_.reset(), directly after the failing call.

The second gap is any error that DeviceGone does not accept, for example ERROR_IO_DEVICE, which is 1117. A single such error proves little, since a bus fault may clear. However, a ReadFile that returns 1117 on every call gives a count of 0 each time and leaves lost_ false for as long as that goes on. The caller gets the same 0 as for a quiet line, only much sooner, so it has no way to tell the two apart.

The simplest answer would be a longer list in DeviceGone. I don't want that, because one match there ends the port immediately. That suits codes after which every later call fails the same way, as its comment says, but it is too harsh for codes that can also describe a passing fault. Persistence is the better evidence for those codes, and it needs no knowledge of what a particular driver chooses to return.

I measure persistence in time and not in a number of failures. Failed reads usually return at once, so ten of them could pass within a fraction of a millisecond, and a brief fault would end a healthy port. Time alone is not enough either: one failure now and another after five idle seconds should not add up to five seconds of failing. So a run of failures breaks when more than 250 ms pass between two of them, and it means loss once it spans 1000 ms.

With those values, failures at 0, 250, 500, 750 and 1000 ms are the sparsest run that ends the port, on its fifth failure. Failures at 0 and 400 ms are two separate runs, and neither gets anywhere. The price is that a caller which reads only every half second never builds a run from unlisted errors. I accept that, because such sparse failures are weak evidence, and the codes that DeviceGone accepts still work on the first failure.

A successful ReadFile ends the run, even when it delivers no bytes. With total time-outs in place, a quiet line is a successful call with a count of 0, and that shows the driver still answers. Some drivers may report an expired wait as a failed call instead, so I treat ERROR_TIMEOUT, ERROR_SEM_TIMEOUT and WAIT_TIMEOUT the same way: they end the run and never count towards it. Without that exception, a controller that stays silent for a second could look unplugged.

Failed writes and failed ClearCommError calls should keep to the DeviceGone check alone. A write can stall for a long time because the peer holds it back by flow control, which says nothing about the adapter. ClearCommError may simply be unsupported: Queued answers 0 when the driver cannot tell, and reading can still work. Counting those failures could close ports that work today. A refused time-out change does count as a failed read, because that read cannot take place.

For the run I use std::chrono::steady_clock. The interface of an open port takes no clock, and what is being measured is how long a real driver has been failing, so the real monotonic clock is the right one. The clock is consulted only after a failure, so a read that succeeds costs one extra assignment. Keeping the two time points in a small FailureRun class leaves the port class with just two operations to call, Extend and End.

For the reason, the natural source is FormatMessage, since the interface speaks of the system's words. I take the wide version and convert it to UTF-8, because the ANSI version would return localised text in the code page of the machine. The message usually ends in a full stop and a line break, so I trim those and append the number in brackets. If the system has no message or the conversion fails, the number alone is left, as in "system error 1117".

The system's words mislead for three codes. For an adapter that was pulled out, ERROR_ACCESS_DENIED reads as a permission problem, ERROR_INVALID_HANDLE as a bug in the program, and ERROR_BAD_COMMAND as a protocol fault. For these I say "the device was disconnected" instead. So a write that fails with code 5 sets Lost() today and leaves the reason empty, and afterwards it gives "the device was disconnected (system error 5)". The number stays, so that whoever has to dig deeper loses nothing.

I store the code rather than the finished text and build the words when LossReason() is asked. That keeps string work out of the read and write paths, and a port that is not lost simply returns an empty string, as it does now. Return values of Read and Write do not change: a failing read still gives 0 and a failing write still gives false. What a caller can notice is that Lost() turns true in more cases and that the reason has content; whether each caller prints the reason still has to be checked.

A test should pin down that a port whose peer has closed gives a non-empty LossReason() once Lost() is true, and that an open, quiet port read for well over a second stays not lost and has an empty reason. The second check guards the handling of time-outs, where a mistake would do the most harm. Runs of unlisted errors are hard to provoke on a real device, so the gap and duration rules of FailureRun probably have to be checked by reading, with the five-failure example above as the boundary case.

@@ -1,4 +1,6 @@
 // Win32 serial backend: synchronous ReadFile/WriteFile on a COM device, no threads.
+// There are no device notifications either: that a port has gone shows only in the
+// errors of the calls made on it.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 
 // The read and write time-outs set when the port opens (milliseconds).
 constexpr COMMTIMEOUTS kOpenTimeouts{50, 50, 5, 10, 10};
+
+// Reads that do nothing but fail for this long mean that the device has gone, whatever
+// error the driver gives; a passing fault has this long to clear.
+constexpr std::chrono::milliseconds kFailingReads{1000};
+// Failures further apart than this do not belong together: nobody read in between, so
+// nothing is known of that time.
+constexpr std::chrono::milliseconds kFailureGap{250};
 
 // Read time-outs for a read that asks only for queued bytes or a single byte: it
 // returns once they are in or after `wait`. All zeros would mean no time-out at
@@ -27,7 +36,8 @@
 }
 
 // Errors with which drivers report a device that has gone (unplugged adapter, closed
-// peer): every later call fails the same way.
+// peer): every later call fails the same way, so the first one settles it. Reads that
+// go on failing with another error, say ERROR_IO_DEVICE, are judged by FailureRun.
 bool DeviceGone(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -43,6 +53,66 @@
   }
 }
 
+// Errors that only say that a wait ran out: a quiet line, not a lost device.
+bool TimedOut(DWORD error) {
+  return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT;
+}
+
+std::string ErrorNumber(DWORD error) { return "system error " + std::to_string(error); }
+
+// The system's own words for an error, in UTF-8, with its number; the number alone
+// when the system has no words for it.
+std::string SystemWords(DWORD error) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                nullptr);
+  // The messages end in a full stop and white space.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return ErrorNumber(error);
+  const int wide_length = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return ErrorNumber(error);
+  std::string words(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, words.data(), size, nullptr, nullptr);
+  return words + " (" + ErrorNumber(error) + ")";
+}
+
+// Why the device counts as gone, for the user. For the errors named here the system
+// speaks of permissions, handles and commands, which would mislead.
+std::string LossWords(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_BAD_COMMAND:
+      return "the device was disconnected (" + ErrorNumber(error) + ")";
+    default:
+      return SystemWords(error);
+  }
+}
+
+// Failures that follow each other closely, with no success in between.
+class FailureRun {
+ public:
+  // Takes in a failure that happened now; true once the run has lasted kFailingReads.
+  bool Extend() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!running_ || now - last_ > kFailureGap) first_ = now;
+    running_ = true;
+    last_ = now;
+    return now - first_ >= kFailingReads;
+  }
+
+  void End() { running_ = false; }
+
+ private:
+  std::chrono::steady_clock::time_point first_;
+  std::chrono::steady_clock::time_point last_;
+  bool running_ = false;
+};
+
 bool SameReadTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
   return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
          a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
@@ -68,7 +138,7 @@
       DWORD written = 0;
       // A write that times out part-way reports what it did write; go on from there.
       if (!WriteFile(handle_, data, chunk, &written, nullptr)) {
-        NoteFailure();
+        NoteFailure(GetLastError());
         return false;
       }
       if (written == 0) return false;
@@ -94,12 +164,18 @@
 
   bool Lost() const override { return lost_; }
 
+  std::string LossReason() const override {
+    return lost_ ? LossWords(loss_error_) : std::string();
+  }
+
  private:
   // Changing the time-outs is a driver call; most reads reuse the last ones.
   bool ApplyReadTimeouts(const COMMTIMEOUTS& wanted) {
     if (applied_ && SameReadTimeouts(*applied_, wanted)) return true;
     COMMTIMEOUTS copy = wanted;
     if (!SetCommTimeouts(handle_, &copy)) {
+      // The read that wanted them cannot take place, so it counts as failed.
+      NoteFailedRead(GetLastError());
       applied_.reset();
       return false;
     }
@@ -112,7 +188,7 @@
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(handle_, &errors, &status)) {
-      NoteFailure();
+      NoteFailure(GetLastError());
       return 0;
     }
     return status.cbInQue;
@@ -123,20 +199,41 @@
     DWORD got = 0;
     if (!ReadFile(handle_, data, static_cast<DWORD>(std::min<std::size_t>(n, MAXDWORD)), &got,
                   nullptr)) {
-      NoteFailure();
+      NoteFailedRead(GetLastError());
       return 0;
     }
+    // Even without a byte: the driver still answers.
+    failed_reads_.End();
     return got;
   }
 
-  void NoteFailure() {
-    if (DeviceGone(GetLastError())) lost_ = true;
+  // For a failed call that says something of the device by its error alone: a write may
+  // stall on flow control, and not every driver can tell what is queued.
+  void NoteFailure(DWORD error) {
+    if (DeviceGone(error)) MarkLost(error);
+  }
+
+  // For a failed read, where failing on and on tells as much as the error.
+  void NoteFailedRead(DWORD error) {
+    if (TimedOut(error)) {
+      failed_reads_.End();
+      return;
+    }
+    if (DeviceGone(error) || failed_reads_.Extend()) MarkLost(error);
+  }
+
+  void MarkLost(DWORD error) {
+    lost_ = true;
+    loss_error_ = error;
   }
 
   HANDLE handle_;
   // The time-outs the driver holds, unknown after a failed change.
   std::optional<COMMTIMEOUTS> applied_;
+  FailureRun failed_reads_;
   bool lost_ = false;
+  // The error that showed the loss; means nothing before it.
+  DWORD loss_error_ = ERROR_SUCCESS;
 };
 
 // Binary-clean 8N1 at `baud`. Flow control by software would swallow 0x11 and 0x13
